The command table tests check pop-up keys only where a main window has filled them in. They should also pin down what a key gives before any main window exists, and that asking for an item's key as a pop-up is refused, because other windows rely on those answers.

The present checks in `popupKeysFilledByTheTable` follow the keys where they lead somewhere: with a main window up, the menu or item behind a key must carry the key's own name. The opposite case has no check there. The pop-up interface promises that without a main window its calls do nothing, that `popUp` says false, and that `popupEnabled` returns the caller's own `otherwise` value. Windows that offer a pop-up depend on this, so a regression would probably surface as a crash or a wrongly disabled control in a window opened on its own.

I want a separate slot for the state without a main window, placed ahead of the slot that makes one. Qt Test runs slots in declaration order, so in a normal run the keys there have not been filled in yet. Checking after a `Mat` has been destroyed would be a different question, about stale pointers, and I leave it out. The slot first verifies that `shell::Mat::instance()` is null, so that a later reordering fails with a clear cause. It walks `forms::popups::All`, so a key added there later is covered as well.

For `mnuBreytaLod` without a main window, `popupItem` and `popupMenu` must be null, and `popupAvailable` and `popUp` must be false. I also call the setters first, including `setPopupEnabled` with false. `popupEnabled` must then still give true for an `otherwise` of true and false for false, which shows that the refused rule left nothing behind.

The second case arises with the main window up. `mnuBreytaLod` is then a real item but has no menu of its own, so `popUp` on it must return false, whereas `mnuAfhendingar` is a pop-up and must not be tried here, because it would really open. The existing `menu` flag already separates the two kinds, so the check belongs in that loop behind `!menu`. Today a `popUp` that accepted an item's key would pass these lines unnoticed. I do not assert anything about the `closed` callback, since the interface only says that it runs when a pop-up closes.

@@ -80,6 +80,23 @@
         QCOMPARE(shell::findCommand(u"mnuBreytaLod")->opener, &forms::keys::BreytaLandeign);
     }
 
+    // Without a main window the keys reach nothing and setting them does
+    // nothing. Stands before the tests that make a main window.
+    void popupKeysWithoutMainWindow()
+    {
+        QVERIFY(!shell::Mat::instance());
+        for (const forms::PopupKey* key : forms::popups::All) {
+            forms::setPopupVisible(*key, true);
+            forms::setPopupEnabled(*key, false);
+            QVERIFY2(!forms::popupItem(*key), key->name);
+            QVERIFY2(!forms::popupMenu(*key), key->name);
+            QVERIFY2(!forms::popupAvailable(*key), key->name);
+            QVERIFY2(!forms::popUp(*key, QPoint()), key->name);
+            QVERIFY2(forms::popupEnabled(*key, true), key->name);
+            QVERIFY2(!forms::popupEnabled(*key, false), key->name);
+        }
+    }
+
     // Every pop-up key reaches the main window's own menu or item of that
     // name: a key the table does not fill would leave a window's pop-up dead.
     void popupKeysFilledByTheTable()
@@ -95,6 +112,9 @@
             const QObject* named =
                 menu ? static_cast<QObject*>(forms::popupMenu(*key)) : forms::popupItem(*key);
             QCOMPARE(named->objectName(), QString::fromUtf8(key->name));
+            // An item is no pop-up: its key shows none.
+            if (!menu)
+                QVERIFY2(!forms::popUp(*key, QPoint()), key->name);
         }
     }
 
